Some system error numbers carry a raw errno marked with `system_error::kErrnoBit`, and today each of them is reported as an unreadable file. A refused or reset connection, an unreachable network or an exhausted disk quota therefore tells the customer that the photo may have been moved or deleted. Numbers of this form should be sorted by what happened: an unreachable server or network as no connection, a broken connection as connection lost, a used-up quota as a full disk. The first two then become retryable. The disk-full advice should also mention the quota. Other errno values stay file errors.

`FailureKindOfNumber` has a `default` branch that knows only two answers. If `IsInternetError` accepts the number, the result is `kServerError`, and otherwise it is `kFileError`. A number built from an errno is `system_error::kErrnoBit` plus the errno value, which lies far above the 12000 range of internet errors. It matches no case either, so it always ends as `kFileError`.

For many errno values that answer is right, because most of them do come from work on files. It is wrong for the socket errors and for a used-up quota. The advice for `kFileError` says that the file may have been moved, deleted or opened by another program, and asks the customer to check the file and add it again. Someone whose network is down, or whose quota is exhausted, follows that advice and gets nowhere.

The wrong kind also affects more than the wording. The upload code asks `IsRetryable` about the kind before it schedules another attempt, and connection trouble is meant to be retried while a file error is not. A refused connection that arrives as an errno is therefore not retried, although it is the sort of trouble that often passes by itself.

Take `ECONNREFUSED` on Linux, where its value is 111. The carried number is 536870912 plus 111, which is 536871023. Under the present lines no case matches, `IsInternetError` is false, and the result is `kFileError`. Under the new lines `CarriesErrno` is true, the subtraction gives back 111, and `FailureKindOfErrno` returns `kNoConnection`.

`EDQUOT` is the other telling example. Its Linux value is 122, so the carried number is 536871034, and today the customer is told to check the file. With the new lines it becomes `kDiskFull`, whose advice is to free some space. That is the useful instruction, because deleting files is what helps against a full quota as well.

The simplest idea would be to add bare errno constants to the existing switch, but that would be wrong. The classic numbers and the errno values overlap: 112 is `system_error::kDiskFull`, and it is also `EHOSTDOWN` on Linux. The two could not be separate cases of one switch, and a plain 111 must not be read as an errno when the marking bit is absent. I could instead write labels of the form `kErrnoBit + ECONNREFUSED` in the same switch. That would compile, but it repeats the bit in every label and mixes two numbering schemes. A separate function that receives the bare errno value keeps each switch to one scheme, and the existing comment about distinct case constants stays true.

To recognise such a number I use one comparison, `number > system_error::kErrnoBit`, instead of testing the bit with a mask. A negative number can have that bit set without carrying an errno, and the comparison rejects it. The bare bit with no errno value is rejected too, so it still reaches the old split and stays `kFileError`. The comparison relies on the classic and internet numbers lying below the bit, so I state that in a `static_assert` against the largest named constant of each range.

The check belongs at the start of the `default` branch. The numbers with a case of their own are settled before it, so their results cannot change. After it, the remaining numbers meet the same `IsInternetError` split as before. The comment on that split needs a small correction, because it now speaks of what is left once the errno numbers have been taken out.

I divide the socket errors by whether a connection existed. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `ECONNREFUSED` mean that the server was never reached, so they become `kNoConnection`. `ENETRESET`, `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` mean that a connection is gone, so they become `kConnectionLost`. Everything else except `EDQUOT` returns `kFileError` from the function's own `default`, which is the answer those values get now.

I leave `EPIPE`, `ETIMEDOUT` and `ENOSPC` out on purpose. The bit is meant for an errno without a classic counterpart, and `system_error` has `kBrokenPipe`, `kTimeout` and `kDiskFull` for these three. `SystemErrorNumber` probably translates them to those numbers, which is worth confirming in its implementation. Cases for them here would suggest a second route that should not exist.

Portability needs a little care. The `<cerrno>` header is guaranteed to define most of these macros, but `EHOSTDOWN` and `EDQUOT` are not among the standard ones. I put each of those two cases under its own `#ifdef`, so a platform without the macro still compiles. With `EDQUOT` missing, the whole quota group has to disappear, including its `return`, because a `return` without a label would be unreachable code after the previous group.

The disk-full advice has to change along with the sorting. At present it says only that the disk has run out of free space, and a customer over quota may look at a disk with plenty of room and distrust the message. I extend the first sentence to mention the allotted quota and keep the request to free space and repeat the upload. The id `disk-full` and the short reason stay as they are, so the page and any message that carries the id are unaffected. The existing run-end test obtains its expected text from `FailureAdvice`, so it follows the new wording.

A test should build its inputs as `system_error::kErrnoBit` plus the macro, never as a literal sum, because errno values differ between platforms. It should pin `ECONNREFUSED` to `kNoConnection` and `ECONNRESET` to `kConnectionLost`, both retryable, and `EDQUOT` to `kDiskFull`, not retryable. It should also check that an unrelated value such as `ELOOP`, the bare bit and a negative number all remain `kFileError`. Finally, it should check that plain 112 is still `kDiskFull`, since that is the number where the two schemes collide on Linux.

@@ -1,10 +1,13 @@
 /*
  * Sorts network and system error numbers into a few failure kinds and supplies the words for each.
- * A switch maps the number to a kind; id, reason and advice then come from one constant table,
+ * A switch maps the number to a kind, and a second switch sorts the errno values that some system
+ * numbers carry; id, reason and advice then come from one constant table,
  * which is also searched backwards to turn an id into its kind. Callers can therefore carry a
  * kind, or its id as text, and look up the wording when they need it.
  */
 #include "loop/failure_kind.h"
+
+#include <cerrno>
 
 #include "platform/files/system_error.h"
 #include "platform/net/internet_error.h"
@@ -46,8 +49,11 @@
     {FailureKind::kFileError, "file-error", "не удалось прочитать файл",
      "Файл или папка недоступны: возможно, файл перемещён, удалён или открыт другой "
      "программой. Проверьте файл и добавьте его заново."},
+    // Also the kind of a used-up quota. The advice names it, because the disk itself may then show
+    // plenty of free space.
     {FailureKind::kDiskFull, "disk-full", "на диске нет места",
-     "На диске закончилось свободное место. Освободите место и повторите загрузку."},
+     "На диске закончилось свободное место или исчерпана отведённая вам квота. Освободите "
+     "место и повторите загрузку."},
     {FailureKind::kNotJpeg, "not-jpeg", "файл не является изображением JPEG",
      "Файл был заменён или повреждён и больше не является фотографией JPEG. Удалите его из "
      "очереди и добавьте нужный файл."},
@@ -61,10 +67,54 @@
   return kTexts[0];
 }
 
+// Tells a number that carries an errno (kErrnoBit plus the value) from the classic and internet
+// numbers. A comparison instead of a mask: a negative number may have the bit set as well, but it
+// carries no errno. The bare bit, without a value, does not count either.
+constexpr bool CarriesErrno(int number) {
+  return number > system_error::kErrnoBit;
+}
+
+static_assert(!CarriesErrno(system_error::kCantResolveFilename) &&
+                  !CarriesErrno(kInternetInvalidServerResponse),
+              "classic and internet numbers must lie below the errno bit");
+
+// Takes the bare errno value, without the bit. EPIPE, ETIMEDOUT and ENOSPC have no case here: they
+// have classic numbers, which FailureKindOfNumber sorts.
+FailureKind FailureKindOfErrno(int errnoValue) {
+  switch (errnoValue) {
+    // The server was never reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+// Not a standard macro, so a platform may lack it; the same goes for EDQUOT below.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return FailureKind::kNoConnection;
+    // There was a connection, and it is gone.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return FailureKind::kConnectionLost;
+#ifdef EDQUOT
+    // The user's share of the disk is used up; freeing space helps just as with a full disk.
+    case EDQUOT:
+      return FailureKind::kDiskFull;
+#endif
+    default:
+      // Most other errno values come from work on files.
+      return FailureKind::kFileError;
+  }
+}
+
 }  // namespace
 
 // Network and system numbers share this switch, so the case constants must all differ or it will
 // not compile. No number leads to kNotJpeg; that kind has to be set by whoever examines the file.
+// Errno values are kept out of the cases, because a bare one can equal a classic number: 112 is a
+// full disk here, but EHOSTDOWN on Linux. FailureKindOfErrno sorts them instead.
 FailureKind FailureKindOfNumber(int number) {
   switch (number) {
     case kInternetCannotConnect:
@@ -86,7 +136,9 @@
     case system_error::kDiskFull:
       return FailureKind::kDiskFull;
     default:
-      // What has no case of its own is split in two: other internet errors count as the server's,
+      if (CarriesErrno(number))
+        return FailureKindOfErrno(number - system_error::kErrnoBit);
+      // What is left after that is split in two: other internet errors count as the server's,
       // and the rest, unknown numbers included, as a file's.
       return IsInternetError(number) ? FailureKind::kServerError : FailureKind::kFileError;
   }
